The Mode 7 benchmark scene switches sprites on for the main screen but never sets up sprite memory or sprite characters. What it measures for sprites is whatever reset leaves there: probably all 128 entries piled on the top left corner and drawn from the Mode 7 map data. Please give the scene a deliberate sprite load: 16 large sprites with their own characters, spread down the whole picture, and the rest hidden. The Mode 1 scene must stay exactly as it is. Mode 7 figures will no longer be comparable with earlier ones, which is acceptable.

The Mode 7 scene fills VRAM words $0000 to $3FFF, loads a palette, sets the matrix, centre and scroll, and then writes 0x11 to $212C. That value puts BG1 and the sprites on the main screen. Nothing in the set-up writes $2102, $2103 or $2104, so OAM keeps the content it has after `ppu_reset`, and $2101 is not written either. The scene therefore asks for sprites without saying which ones.

I expect reset to clear OAM and the registers, though that still has to be checked in the PPU itself. If so, all 128 sprites have X 0, Y 0 and tile 0. With $2101 at 0 they are 8x8 and take their characters from word $0000, which is where the Mode 7 map and pixels live. Lines 1 to 8 then have 128 candidates for the hardware's 32 sprites per line, all in columns 0 to 7, while lines 9 to 224 have none. The benchmark mixes a few worst-case lines with many empty ones, and this depends on the reset state rather than on the scene.

One remedy is to write 0x01 to $212C and drop sprites altogether. That would be honest, but the scene evidently means to include them, and composing sprites over a rotated plane is part of the work a Mode 7 frame does. Another is to hide all 128 at line 240, which leaves sprite evaluation running with nothing to draw. I prefer a modest, fixed load, so that each drawn line has some sprite work and no line hits a limit.

The Mode 1 scene already has an OAM loop that does almost what I need: it shows the first 64 sprites, hides the others at line 240 and marks the shown ones large in the high table. I move that loop into a helper, `sprites`, which takes the number of shown sprites and the vertical step between them. The Mode 1 call passes 64 and 7. The position is still `(i * 7) % 210`, and the high table still gets 0xAA in its first 16 bytes, because 64 / 4 is 16. The helper also draws from `rng` in the same order, including the two draws that happen for hidden sprites, so the Mode 1 bytes do not change.

For Mode 7 I pass 16 and 13. Sprite 5, which under the assumed reset state sits at Y 0 and covers lines 1 to 8, gets Y 65 and covers lines 66 to 97. Sprite 15 gets Y 195 and runs from line 196 past the last drawn line, 224. Since the step of 13 is smaller than the height of 32, there are no gaps between them. No line has more than three of these sprites, which is at most 12 character columns and well inside the hardware limits. Line 100, for example, has sprites 6 and 7.

The sprites also need characters that are not Mode 7 data. I write 0x63 to $2101, the value the Mode 1 scene uses for 16/32 sprites at $6000, and fill 0x2000 words there. That range lies above the $0000 to $3FFF block, so the map and pixels are untouched. I place this fill after `palette`, so the random numbers behind the Mode 7 plane and its colours stay the same, and only the sprites differ.

The high table holds four sprites per byte, so the helper handles only counts that are multiples of 4. Both calls satisfy that, and I state it in the comment instead of adding bit handling that nobody needs. The opening comment should say that the Mode 7 scene has 16 sprites, and the $212C write deserves a comment naming its layers, as a reader could easily miss the sprite bit.

Mode 7 timings will shift for each benchmark that builds this scene, so old numbers should not be compared with new ones. A useful check is to read `oam` and `high_oam` after set-up. For Mode 1 they should equal the previous contents byte for byte. For Mode 7, sprites 0 to 15 should have Y values 0, 13 and so on to 195, sprites 16 to 127 should have Y 240, and the high table should start with four bytes of 0xAA followed by zeros.

@@ -2,8 +2,8 @@
 // sprites, sub-screen colour math, a window) drawn by the live compositor,
 // also with fixed-colour math and with mosaic on two of its layers, and by
 // the alternative layer renderer (also with mosaic), and a rotated Mode 7
-// scene (by both renderers); the Portable ones draw with the portable build
-// of the line loops even where AVX2 is there.
+// scene with 16 sprites (by both renderers); the Portable ones draw with the
+// portable build of the line loops even where AVX2 is there.
 // Reports drawn lines per second and milliseconds per frame.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,22 @@
 void palette(Ppu *p, Rng &rng) {
   w(p, 0x21, 0);
   for (int i = 0; i < 512; i++) w(p, 0x22, (uint8_t)rng.next());
+}
+
+// Writes the whole OAM: the first `count` sprites (a multiple of 4) large,
+// at random columns, each `step` lines below the one before and starting
+// over from the top at line 210; the rest hidden below the picture.
+void sprites(Ppu *p, Rng &rng, int count, int step) {
+  w(p, 0x02, 0), w(p, 0x03, 0);
+  for (int i = 0; i < 128; i++) {
+    bool on = i < count;
+    w(p, 0x04, on ? (uint8_t)rng.next() : 0);
+    w(p, 0x04, on ? (uint8_t)((i * step) % 210) : 240);
+    w(p, 0x04, (uint8_t)rng.next());
+    w(p, 0x04, (uint8_t)(rng.next() & 0xFE));
+  }
+  // High table, four sprites a byte: the shown ones large.
+  for (int i = 0; i < 32; i++) w(p, 0x04, i < count / 4 ? 0xAA : 0x00);
 }
 
 Ppu *busy_mode1(std::vector<uint8_t> &fb, uint32_t render_flags) {
@@ -69,16 +85,7 @@
   w16(p, 0x0D, 37), w16(p, 0x0E, 11);
   w16(p, 0x0F, 300), w16(p, 0x10, 90);
   w16(p, 0x11, 5), w16(p, 0x12, 3);
-  // 64 sprites spread over the picture, the rest hidden.
-  w(p, 0x02, 0), w(p, 0x03, 0);
-  for (int i = 0; i < 128; i++) {
-    bool on = i < 64;
-    w(p, 0x04, on ? (uint8_t)rng.next() : 0);
-    w(p, 0x04, on ? (uint8_t)((i * 7) % 210) : 240);
-    w(p, 0x04, (uint8_t)rng.next());
-    w(p, 0x04, (uint8_t)(rng.next() & 0xFE));
-  }
-  for (int i = 0; i < 32; i++) w(p, 0x04, i < 16 ? 0xAA : 0x00);  // sprites 0-63 large
+  sprites(p, rng, 64, 7);  // 64 spread over the picture, the rest hidden
   w(p, 0x2C, 0x17);  // main: BG1-BG3 and sprites
   w(p, 0x2D, 0x04);  // sub: BG3
   w(p, 0x2E, 0x01);  // window on BG1
@@ -98,12 +105,17 @@
   Rng rng;
   vram_words(p, 0x0000, 0x4000, rng, 0xFFFF);
   palette(p, rng);
+  // 16 sprites down the whole picture, two or three on most lines; their
+  // characters lie above the Mode 7 map and pixels.
+  vram_words(p, 0x6000, 0x2000, rng, 0xFFFF);
+  w(p, 0x01, 0x63);  // 16/32 sprites at $6000
+  sprites(p, rng, 16, 13);
   w(p, 0x05, 0x07);
   w(p, 0x1A, 0x00);
   w16(p, 0x1B, 0x00B5), w16(p, 0x1C, 0xFF4B), w16(p, 0x1D, 0x00B5), w16(p, 0x1E, 0x00B5);  // 45 degrees
   w16(p, 0x1F, 512), w16(p, 0x20, 512);
   w16(p, 0x0D, 384), w16(p, 0x0E, 400);
-  w(p, 0x2C, 0x11);
+  w(p, 0x2C, 0x11);  // main: BG1 and sprites
   w(p, 0x00, 0x0F);
   return p;
 }
